The windowed tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process and leave them changed. After WithoutADisplayTheRunGoesHeadless, DISPLAY still names the nonexistent :4999. After a test on a virtual display, it names a server that has already stopped. Whatever runs next in the same process then inherits a dead display and a forced x11 driver, so its outcome can depend on test order. Each windowed test should leave these three variables as it found them, including when it skips or an assertion ends it early. A variable that was unset should be unset again, and a test should pin this down.

The last test, WithoutADisplayTheRunGoesHeadless, sets DISPLAY to ":4999", unsets WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to "x11". It needs those values so that the window cannot open, but they belong to the process and not to the test. Nothing in the test puts them back, so they remain in force after its body returns.

The other windowed tests have the same problem by a less direct route. Each one makes an XvfbDisplay and calls Start, which on success writes the new server's number to DISPLAY, unsets WAYLAND_DISPLAY and forces the x11 driver. The destructor of XvfbDisplay stops the server but does not touch the environment. Once such a test is over, DISPLAY therefore names a server that no longer exists.

Take a developer's session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no SDL_VIDEODRIVER. After the headless fallback test, the process today has DISPLAY=":4999", no WAYLAND_DISPLAY and SDL_VIDEODRIVER="x11". With the variables saved at the start and restored at the end, the same test leaves ":0", "wayland-0" and an unset SDL_VIDEODRIVER. While the body runs it still sees ":4999" and "x11", so the fallback it checks is exercised exactly as before.

The windowed tests hide this from one another, because each sets the variables again for itself. The harm falls on anything else that runs later in the same process and consults the display, and it would vary with filtering, shuffling or repetition. I have not checked which other tests share the executable, so I treat this as a hazard in the fixture code and not as the explanation of a known failure.

I want the restoration tied to scope, because the tests have several ways out. GTEST_SKIP returns from the body when the display does not start, and the ASSERT macros return on failure. Resetting the variables by hand on the last line of a test would miss those paths. A small class, DisplayEnvironment, reads the three variables in its constructor and writes them back in its destructor, so every return from the body passes through it. This is the same ownership style that ScratchFolder and XvfbDisplay already use.

A fixture class with TEST_F would also work, but GoogleTest requires all tests of one suite to share the same fixture. If another source file adds plain TEST cases to the Windowed suite, the mixture fails at run time, and I would have to check for that first. A local object avoids the question and makes the order of destruction visible in the test. Putting the restoration into XvfbDisplay is tempting too, but it would not help the fallback test, which makes no XvfbDisplay and changes the variables directly.

The order of declaration matters. The object is the first local in each test, so it is destroyed last, after the virtual server has been stopped and after any window the test still holds has gone. If it were declared after XvfbDisplay, the variables would return to the developer's real display while the test's server was still up. That would probably be harmless, but the simpler rule is that the environment changes back when everything that used it is finished.

Unset and empty have to stay distinct. getenv returns null for a variable that does not exist, and an empty string for one that exists without a value. PlatformSettings treats a missing DISPLAY and WAYLAND_DISPLAY as a reason to go headless, so turning an unset variable into an empty one would be a careless restoration. I keep each value in a std::optional<std::string>: an engaged value goes back through setenv, and a disengaged one leads to unsetenv. Storing a std::string also matters because the pointer from getenv may become invalid once setenv changes that variable, so the text must be copied before the test touches anything.

A new test should pin down both directions without needing Xvfb or a GL driver. It sets DISPLAY to ":4998" and WAYLAND_DISPLAY to "wayland-test" and unsets SDL_VIDEODRIVER. In an inner scope it then makes the same three changes that the fallback test makes. After that scope, DISPLAY must read ":4998" and not ":4999", WAYLAND_DISPLAY must have its value again even though it was unset in between, and SDL_VIDEODRIVER must be null and not "x11". An outer DisplayEnvironment covers the test itself, so the check does not leak its own invented values.

Nothing about what the existing tests expect has to move. Their configurations, injected events and assertions are independent of what happens to the environment after the body ends, and the variables hold the same values as today while RunApplication is running. The standard headers for std::array, std::getenv, std::optional and std::string become direct includes, since the class relies on them itself and should not depend on another header bringing them in.

@@ -11,11 +11,47 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// The variables that choose a display, put back as they were when the object
+// goes. Declared before a test's XvfbDisplay, it restores them once the server
+// has stopped, so that nothing later in the process looks for a dead display.
+class DisplayEnvironment
+{
+public:
+    DisplayEnvironment()
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+        {
+            if (const char* value = std::getenv(kNames[i]))
+                m_Values[i] = value;
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+        {
+            if (m_Values[i])
+                ::setenv(kNames[i], m_Values[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" };
+    std::array<std::optional<std::string>, 3> m_Values; // empty: was not set
+};
+
 PlatformConfig WindowConfig()
 {
     PlatformConfig config;
@@ -30,6 +66,7 @@
 // saved frames prove the drawable's picture reached the screen.
 TEST(Windowed, OpensPresentsAndClosesAfterItsFrames)
 {
+    const DisplayEnvironment environment;
     XvfbDisplay display;
     std::string why;
     if (!display.Start(&why))
@@ -62,6 +99,7 @@
 // window terminates a run that has no frame limit.
 TEST(Windowed, MouseIsATouchAndClosingTheWindowTerminates)
 {
+    const DisplayEnvironment environment;
     XvfbDisplay display;
     std::string why;
     if (!display.Start(&why))
@@ -103,6 +141,7 @@
 // lands on the screen point that the window shows under it.
 TEST(Windowed, OnASmallerDisplayTheWindowIsScaledToFitAndClicksLandWhereTheyShow)
 {
+    const DisplayEnvironment environment;
     XvfbDisplay display;
     std::string why;
     if (!display.Start(&why, "1024x768x24"))
@@ -158,6 +197,7 @@
 // A screen that fits keeps its size; one too large shrinks by one factor.
 TEST(Windowed, TheWindowFitsTheDisplayKeepingTheScreensAspect)
 {
+    const DisplayEnvironment environment;
     XvfbDisplay display;
     std::string why;
     if (!display.Start(&why, "1024x768x24"))
@@ -190,6 +230,7 @@
 // differ, or a present would take over the engine's state).
 TEST(Windowed, TheProbedContextIsHandedOutOnceAndNothingIsLeftCurrent)
 {
+    const DisplayEnvironment environment;
     XvfbDisplay display;
     std::string why;
     if (!display.Start(&why))
@@ -215,9 +256,29 @@
     window.reset();
 }
 
+// A test that chooses its own display leaves the variables as it found them:
+// one that was set has its value again, one that was not set is unset.
+TEST(Windowed, TheDisplayVariablesAreAsTheyWereAfterATest)
+{
+    const DisplayEnvironment environment;
+    ::setenv("DISPLAY", ":4998", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    ::unsetenv("SDL_VIDEODRIVER");
+    {
+        const DisplayEnvironment changed;
+        ::setenv("DISPLAY", ":4999", 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4998");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-test");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // A window that cannot open (no such display) gives way to a headless run.
 TEST(Windowed, WithoutADisplayTheRunGoesHeadless)
 {
+    const DisplayEnvironment environment;
     ::setenv("DISPLAY", ":4999", 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
